MusicBox.wav is meant to loop, but its repeat is audible. The file is 10.2 s long although the tune is written to fill 10.24 s, so each repeat comes in early. The last note is also still ringing when the file ends, and the rest of it is thrown away, so the sound breaks off at the seam.

The song should repeat on the beat, with the closing note fading out naturally under the opening of the next pass. One-shot effects and the lullaby should sound exactly as they do now.

The song is described as one that loops, yet nothing in the way it is rendered supports that. A Synth buffer gets a fixed length in its constructor, and Tone adds a sample only when k is below buf_.size(). Anything later is dropped. That rule suits a one-shot sound, where the tail of a last note can simply be lost, but in a loop the end of the buffer sits directly next to its start, so a dropped tail is heard as a cut on every pass.

The tune shows this clearly. Its notes and rests add up to 64 beats of 0.16 s, which is 10.24 s. The last sounding note is {65, 6}, followed by a rest of 2 beats, so it starts at beat 56, or 8.96 s. Bells lets a note ring for 2.5 times its written length, so this one lasts 15 beats, or 2.4 s, and ends at 11.36 s. The buffer stops at 10.2 s. At that moment t is about 0.52, the envelope is about 0.34, and with a volume of 0.3 the note still has a peak of about 0.1 before it drops to nothing.

There is a second fault in the length itself. At 10.2 s the buffer is 0.04 s shorter than the written tune, which is a quarter of a beat. A player that repeats the file starts the next pass that much too early, so even a clean tail would leave a stumble in the rhythm. Both faults have to go together, because carrying the tail round a buffer of the wrong length would only hide one of them.

I could make the buffer longer until the note has died away, but that puts a pause into each repeat. Fading the end out would remove the click, yet it would also leave a hole before the opening notes. Adding the tail to the start of the same buffer avoids both: the last sample of the file and the first one are then neighbouring samples of the same ringing note. The price is that the very first pass also opens with a faint tail underneath. I accept that, since the closing note and the opening note are both key 65 and the tail is quiet.

So Synth gets a second constructor argument that says what happens at the end, with kCut as its default and kWrap for a loop. In Tone, kWrap reduces k modulo the buffer size before the existing bounds check. With a buffer of 100 samples, k = 130 is dropped today; under kWrap it lands on 30, and k = 250 lands on 50, so a tone longer than the whole buffer goes round as often as it needs to. With kCut both are still dropped. An empty buffer has to skip the modulo, because dividing by zero is undefined.

I prefer to work out the length from the score instead of writing 10.24 by hand, since a typed number that has to agree with the notes is how the present mismatch became possible. A small Length function sums the written lengths, rests included, and multiplies by the beat. For that the notes need a name, so the tune becomes a local variable that goes to both Length and Bells. A Notes alias keeps the pair type from being spelled out again. The constructor truncates to whole samples, so the result can be at most one sample short, which is inaudible.

With the new lines the buffer lasts 10.24 s. The closing note reaches its end with a peak of about 0.096, continues at the first sample and fades out over the first 7 beats, or 1.12 s. The opening note has a volume of 0.3, so the sum probably stays well inside full scale.

MakeRtp calls WriteSounds(root, work), and that call stays as it is. A test would probably have to go through the written files. It should check that MusicBox.wav holds 10.24 s of samples, and that the step from its last sample to its first is no larger than the steps between neighbouring samples elsewhere in the song. It should also confirm that the other sounds come out byte for byte as before, since they rely on the kCut default.

@@ -22,8 +22,13 @@
 // even exceed full scale; clipping waits until Save.
 class Synth {
 public:
+  // What becomes of a tone that outlasts the buffer: it is cut off, or, for a sound that loops, it
+  // goes on from the start, so that the end runs into the next pass without a break.
+  enum Ending { kCut, kWrap };
+
   // The length is fixed here, and the buffer does not grow for late tones.
-  explicit Synth(double seconds) : buf_(static_cast<size_t>(seconds * kRate), 0.0) {}
+  explicit Synth(double seconds, Ending ending = kCut)
+      : buf_(static_cast<size_t>(seconds * kRate), 0.0), ending_(ending) {}
 
   // A tone from f0 to f1 Hz (exponential glide) starting at `at` seconds, with attack/decay envelope.
   void Tone(double at, double length, double f0, double f1, Wave wave, double volume, double attack = 0.005) {
@@ -64,8 +69,10 @@
       // whole tone and fades to almost nothing at its last sample.
       double env = sec < attack ? sec / attack : std::pow(1.0 - t, 1.5);
       size_t k = static_cast<size_t>(start + i);
-      // Samples past the end of the buffer are dropped, so a last note may ring longer than the
-      // sound lasts.
+      // A tone longer than the whole buffer may go round more than once.
+      if (ending_ == kWrap && !buf_.empty()) k %= buf_.size();
+      // Otherwise samples past the end of the buffer are dropped, so a last note may ring longer
+      // than the sound lasts.
       if (k < buf_.size()) buf_[k] += v * env * volume;
     }
   }
@@ -98,6 +105,7 @@
 
 private:
   std::vector<double> buf_;
+  Ending ending_;
 };
 
 // Equal temperament from key 69 at 440 Hz; 12 keys up doubles the frequency, so key 81 gives 880.
@@ -110,8 +118,18 @@
   s.Save(path);
 }
 
+// A melody as pairs of key and length in beats; key 0 is a rest.
+using Notes = std::vector<std::pair<int, double>>;
+
+// The written length of a melody in seconds, rests included, without the ringing of its last note.
+double Length(const Notes& notes, double beat) {
+  double beats = 0;
+  for (const auto& note : notes) beats += note.second;
+  return beats * beat;
+}
+
 // A music-box piece: each note a sine with a bell-like overtone.
-void Bells(Synth& s, const std::vector<std::pair<int, double>>& notes, double beat, double volume) {
+void Bells(Synth& s, const Notes& notes, double beat, double volume) {
   double t = 0;
   for (auto [key, len] : notes) {
     if (key > 0) {
@@ -210,14 +228,17 @@
 
   // The WAV song: a music-box version of the village tune that loops.
   {
-    // The notes fill 64 beats of 0.16 s, or 10.24 s, so the buffer ends with the closing rest and
-    // the loop stays close to the beat.
-    Synth s(10.2);
-    Bells(s, {{65, 1}, {69, 1}, {72, 1}, {69, 1}, {77, 2}, {72, 2}, {74, 2}, {70, 1}, {74, 1}, {77, 2}, {74, 2},
-              {72, 1}, {70, 1}, {69, 1}, {70, 1}, {72, 2}, {69, 2}, {67, 2}, {69, 1}, {70, 1}, {67, 4},
-              {65, 1}, {69, 1}, {72, 1}, {69, 1}, {77, 2}, {72, 2}, {74, 2}, {77, 1}, {74, 1}, {70, 2}, {74, 2},
-              {72, 2}, {70, 1}, {69, 1}, {67, 2}, {60, 2}, {65, 6}, {0, 2}},
-          0.16, 0.3);
+    const double beat = 0.16;
+    const Notes tune = {
+        {65, 1}, {69, 1}, {72, 1}, {69, 1}, {77, 2}, {72, 2}, {74, 2}, {70, 1}, {74, 1}, {77, 2}, {74, 2},
+        {72, 1}, {70, 1}, {69, 1}, {70, 1}, {72, 2}, {69, 2}, {67, 2}, {69, 1}, {70, 1}, {67, 4},
+        {65, 1}, {69, 1}, {72, 1}, {69, 1}, {77, 2}, {72, 2}, {74, 2}, {77, 1}, {74, 1}, {70, 2}, {74, 2},
+        {72, 2}, {70, 1}, {69, 1}, {67, 2}, {60, 2}, {65, 6}, {0, 2}};
+    // The buffer lasts exactly the 64 written beats, or 10.24 s, which keeps the repeat on the beat.
+    // Bells lets a note ring for 2.5 times its written length, so the last one outlasts the closing
+    // rest and fades out under the opening notes.
+    Synth s(Length(tune, beat), Synth::kWrap);
+    Bells(s, tune, beat, 0.3);
     s.Save(root + "/Music/MusicBox.wav");
   }
   // The MP3 song's source: a slow lullaby; the build encodes it when an encoder is present.
